The Layers page tests mostly compare the view's masks after a click and leave unread what the page itself shows. A page that changes the view correctly but keeps a stale tick or button would pass most of them.

Please make the tests hold each board layer's boxes and button against the view after clicks, changes to the view and changes to the board's layers. Also cover switching layers and groups off and on again, moving the current layer, layers that leave the board and return, the grid box's way back, an accepted layer colour, and which changes cause cell writes.

The Layers page works in two directions. A click on a cell changes the view's display state, and an idle pass brings the cells back in line with that state. The table of click cases checks the first direction thoroughly, because after each `Click` it compares both the visible and the selectable mask with the expected values. The second direction gets no check in that loop, although `Click` already runs the pass that `Cell` needs.

That leaves a real hole. Take the case "conductors selectable off": both masks start as `kFourCopper`, and afterwards the selectable mask must have lost its copper bits. Under the present lines the case passes as soon as the two masks are right. If the page left the tick in Top's selectable cell, nothing in the loop would object. With the cells compared as well, the same case expects `kUnchecked` in the selectable cell of Top, Bottom and the two inner layers, while the overlay keeps `kChecked`.

The obvious alternative is another column in the table for the expected image of the clicked cell. I decide against it for two reasons. It would cover one cell per click, whereas a click on a group row changes several layers at once. It would also repeat by hand what the masks already say. The expected state of a layer's cells follows from the view's masks and current layer, so one fixture helper can derive it and every test can call it.

The helper, `ExpectLayerCellsMirrorView`, walks the layers that the document enables and reads three cells of each. The visible cell is ticked or unticked according to the layer's visible bit. The button is filled for the current layer and empty for the others. The selectable cell is ticked or unticked while the layer is shown. Holes and Board have neither a button nor a selectable box, so for them both cells must be `kNone`.

Hidden layers need some care. A hidden layer whose selectable bit is set must show the greyed box, and I can state that exactly. For a hidden layer whose selectable bit is clear, I am less sure whether the page greys the box or simply leaves it empty. Either would be reasonable, so the helper only requires that the box is not ticked. A tick there would be wrong in any reading.

The helper deliberately says nothing about the group rows. Their state sums up several layers, and the view's masks may hold bits of layers that the board lacks, so an exact image would be a guess about how the page counts those bits. A separate test covers the groups with a weaker statement that is certainly wanted: the box looks different once its layers are hidden, and different again once they are back. After the second click I compare the visible mask only within `kFourCopper`, because showing a group may probably set bits beyond the board's own layers.

The table itself lacks two natural partners. It switches the conductors' selectable bits off but not on, and the inner layers' on but not off. Both fit as ordinary rows. With everything visible and nothing selectable, a click on the Conductor row's selectable cell should give exactly the board's copper bits, by the same rule that makes the inner row give only its visible layer. I place the two rows in the middle of the table, so the state that the last row leaves behind is the same as before.

Single layers deserve a walk over the whole board instead of a few more rows. For each of the seven layers, a click on the visible box clears exactly that bit and a second click sets it again, and the same holds for the selectable box. Holes and Board ignore the selectable click. For Bottom, for example, the visible mask goes from `kFourCopper` to `kFourCopper & ~Bit(kLayerBottom)` and back, while the selectable mask stays `kFourCopper` throughout. In between, Bottom's selectable box must be greyed.

The buttons get a walk of their own, over Top, both inner layers, Bottom and the overlay. Each click must move the current layer, a repeated click must keep it, and neither mask may change. Because the helper looks at every button, a previous layer that stays filled fails at once.

Rows also come and go with the board's layers, and a page that remembers images per row could show an image that belongs to a different layer. So one test hides Bottom, makes the overlay unselectable, and then changes only the document's enabled layers, from four copper layers to one, to none and back to four. The view's masks must survive all of this, and each remaining layer must show its own state at its new row. The existing test of the row order gets the same comparison for its three boards.

The test of the grid box clicks it once and checks the view flag, the stored setting and the cell. I add the way back, so that both directions are stored, and check that the layer masks stay at `kOneCopper`. The colour part already proves that a cancelled choice stores nothing for Top. An accepted choice for the same layer completes it: red 0x40, green 0x50 and blue 0x60 must arrive as 0x605040 in both the view and the setting `Colour1`. I queue that colour after the click on the All row, so that this click finds no answer waiting.

The count of cell writes needs three more statements. Setting the same colour and the same masks again must write nothing, since no cell changes. Showing Bottom again should stay within the bound of 4 that already applies to hiding it. Moving the current layer from Top to Bottom should write exactly two cells, the button that empties and the one that fills, because `CLayersPane` rewrites only the cells whose state changed. I set Top first and run a pass before counting, so the result does not depend on which layer a new view starts with.

One detail of order follows from the helper. It uses `Bit`, which at present stands behind the fixture. A member function body defined inside the class can only use a free function that is declared before the class, so `Bit` moves ahead of the fixture with its comment. Next to it goes a small predicate for Holes and Board, since both the helper and the walk over the boxes need that distinction. The board masks stay where they are.

Finally, the test of the Layer Options command lets the scheduler run the idle work and then only saves a picture. The comparison belongs there too, because it is the place where the program's own idle work, not a direct call, brings the page up to date. The existing checks all stay as they are, and a failure inside the helper names the layer through `SCOPED_TRACE`, on top of whatever trace the calling test has set.

@@ -25,6 +25,18 @@
 
 const QString kSettings = QStringLiteral("Settings");
 constexpr std::uint32_t kIdLayerOptions = 32888;
+
+// The layer must lie between 0 and 31, since shifting a 32-bit value further is undefined.
+constexpr std::uint32_t Bit(std::int32_t layer)
+{
+    return 1u << layer;
+}
+
+// Holes and Board can be shown and hidden, but are never current and have no selectable box.
+constexpr bool IsFixedLayer(std::int32_t layer)
+{
+    return layer == kLayerHoles || layer == kLayerBoard;
+}
 
 // The view holds the state and the pane mirrors it. A test sets masks, colours or the current
 // layer on the view, lets the pane catch up with Idle, and reads the cells; in the other direction
@@ -78,6 +90,43 @@
         return m_pPage->GetCellImage(Row(code), column);
     }
 
+    // Holds the boxes and the button of each layer the board has against the view's own state. The
+    // group rows are left out, since their state sums up several layers. As with Cell, a pass has
+    // to come between a change to the view and this check.
+    void ExpectLayerCellsMirrorView() const
+    {
+        using P = CLayersPane;
+        const std::uint32_t enabled = m_pDoc->GetEnabledLayers();
+        const std::uint32_t visible = m_pView->GetVisibleMask();
+        const std::uint32_t selectable = m_pView->GetSelectableMask();
+        const std::int32_t current = m_pView->GetCurrentLayer();
+        for (std::int32_t layer = 0; layer < 32; ++layer) {
+            if (!(enabled & Bit(layer)))
+                continue;
+            SCOPED_TRACE(layer);
+            ASSERT_GE(Row(layer), 0);
+            const bool shown = visible & Bit(layer);
+            const bool canSelect = selectable & Bit(layer);
+            EXPECT_EQ(Cell(layer, P::kColumnVisible), shown ? P::kChecked : P::kUnchecked);
+            if (IsFixedLayer(layer)) {
+                EXPECT_EQ(Cell(layer, P::kColumnLayer), P::kNone);
+                EXPECT_EQ(Cell(layer, P::kColumnSelectable), P::kNone);
+                continue;
+            }
+            EXPECT_EQ(Cell(layer, P::kColumnLayer),
+                      layer == current ? P::kRadioOn : P::kRadioOff);
+            if (shown) {
+                EXPECT_EQ(Cell(layer, P::kColumnSelectable),
+                          canSelect ? P::kChecked : P::kUnchecked);
+            } else if (canSelect) {
+                EXPECT_EQ(Cell(layer, P::kColumnSelectable), P::kGreyed);
+            } else {
+                // Hidden and not selectable: whatever the box looks like, it must not be ticked.
+                EXPECT_NE(Cell(layer, P::kColumnSelectable), P::kChecked);
+            }
+        }
+    }
+
     // Declared before the scope that points to it, so it outlives that scope.
     CScriptedUiServices m_ui;
     CUiServicesScope m_uiScope{&m_ui};
@@ -85,12 +134,6 @@
     CTavopcbView* m_pView = nullptr;
     CLayersPane* m_pPage = nullptr;
 };
-
-// The layer must lie between 0 and 31, since shifting a 32-bit value further is undefined.
-constexpr std::uint32_t Bit(std::int32_t layer)
-{
-    return 1u << layer;
-}
 
 // Each mask extends the one before it, giving boards of three, four and seven layers with none,
 // one and four copper layers among them.
@@ -124,6 +167,8 @@
         // Checks the list widget as well, since the pane's codes and the rows in the list have to
         // match one to one.
         EXPECT_EQ(m_pPage->GetList()->topLevelItemCount(), int(c.rows.size()));
+        // The rows have moved since the last board; each must show its own layer's state.
+        ExpectLayerCellsMirrorView();
     }
     EXPECT_EQ(m_pPage->GetList()->topLevelItem(Row(kLayerTop))->text(0), QStringLiteral("Top"));
     // The current layer has the filled button; Holes and Board have none and no selectable box.
@@ -189,6 +234,10 @@
          kFourCopper & 0xFBFFFFFE},
         {"conductors selectable off", kFourCopper, kFourCopper, kLayerConductor,
          P::kColumnSelectable, kFourCopper, kFourCopper & ~copper},
+        {"conductors selectable on", kFourCopper, 0, kLayerConductor, P::kColumnSelectable,
+         kFourCopper, copper},
+        {"inner selectable off", kFourCopper, kFourCopper, kLayerInner, P::kColumnSelectable,
+         kFourCopper, kFourCopper & ~inner},
         {"inner selectable on", kFourCopper & ~Bit(kLayerInner1), 0, kLayerInner,
          P::kColumnSelectable, kFourCopper & ~Bit(kLayerInner1), Bit(kLayerInner1 + 1)},
         {"hidden layer", kFourCopper & ~Bit(kLayerBottom), kFourCopper & ~Bit(kLayerBottom),
@@ -212,6 +261,8 @@
         // mask fails.
         EXPECT_EQ(m_pView->GetVisibleMask(), c.visibleAfter);
         EXPECT_EQ(m_pView->GetSelectableMask(), c.selectableAfter);
+        // The masks are the view's side of the click; the page has to show the same.
+        ExpectLayerCellsMirrorView();
     }
     // The box of a hidden layer's selectable cell is greyed; All's stays ticked after the
     // first click on a wider mask.
@@ -224,6 +275,107 @@
     // board has is still visible, hence the tick.
     Click(kLayerAll, P::kColumnVisible);
     EXPECT_EQ(Cell(kLayerAll, P::kColumnVisible), P::kChecked);
+}
+
+TEST_F(LayersPane, EachLayersButtonMovesTheCurrentLayerAndNothingElse)
+{
+    Board(kFourCopper);
+    const std::int32_t layers[] = {kLayerTop, kLayerInner1, kLayerInner1 + 1, kLayerBottom,
+                                   kLayerTopOverlay};
+    for (const std::int32_t layer : layers) {
+        SCOPED_TRACE(layer);
+        // The second click finds the layer current already and must keep it so.
+        for (int click = 0; click < 2; ++click) {
+            Click(layer, CLayersPane::kColumnLayer);
+            EXPECT_EQ(m_pView->GetCurrentLayer(), layer);
+            EXPECT_EQ(m_pView->GetVisibleMask(), kFourCopper);
+            EXPECT_EQ(m_pView->GetSelectableMask(), kFourCopper);
+            // Looks at all buttons, so the layer that was current before has to have lost its own.
+            ExpectLayerCellsMirrorView();
+        }
+    }
+}
+
+TEST_F(LayersPane, EachLayersBoxesSwitchThatLayerOffAndOnAgain)
+{
+    Board(kFourCopper);
+    for (std::int32_t layer = 0; layer < 32; ++layer) {
+        if (!(kFourCopper & Bit(layer)))
+            continue;
+        SCOPED_TRACE(layer);
+        // Hiding a layer keeps its selectable bit, so showing it again restores both boxes.
+        Click(layer, CLayersPane::kColumnVisible);
+        EXPECT_EQ(m_pView->GetVisibleMask(), kFourCopper & ~Bit(layer));
+        EXPECT_EQ(m_pView->GetSelectableMask(), kFourCopper);
+        ExpectLayerCellsMirrorView();
+        Click(layer, CLayersPane::kColumnVisible);
+        EXPECT_EQ(m_pView->GetVisibleMask(), kFourCopper);
+        EXPECT_EQ(m_pView->GetSelectableMask(), kFourCopper);
+        ExpectLayerCellsMirrorView();
+
+        // Holes and Board have no selectable box, so there the click does nothing.
+        const std::uint32_t without =
+            IsFixedLayer(layer) ? kFourCopper : kFourCopper & ~Bit(layer);
+        Click(layer, CLayersPane::kColumnSelectable);
+        EXPECT_EQ(m_pView->GetSelectableMask(), without);
+        EXPECT_EQ(m_pView->GetVisibleMask(), kFourCopper);
+        ExpectLayerCellsMirrorView();
+        Click(layer, CLayersPane::kColumnSelectable);
+        EXPECT_EQ(m_pView->GetSelectableMask(), kFourCopper);
+        EXPECT_EQ(m_pView->GetVisibleMask(), kFourCopper);
+        ExpectLayerCellsMirrorView();
+    }
+}
+
+TEST_F(LayersPane, GroupBoxesHideTheirLayersAndBringThemBack)
+{
+    const struct {
+        std::int32_t code;
+        std::uint32_t layers; // of this board
+    } groups[] = {
+        {kLayerAll, kFourCopper},
+        {kLayerConductor, kFourCopper & kCopperLayerMask},
+        {kLayerInner, kFourCopper & kInnerLayerMask},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.code);
+        Board(kFourCopper);
+        const CLayersPane::Image shown = Cell(g.code, CLayersPane::kColumnVisible);
+        Click(g.code, CLayersPane::kColumnVisible);
+        EXPECT_EQ(m_pView->GetVisibleMask(), kFourCopper & ~g.layers);
+        const CLayersPane::Image hidden = Cell(g.code, CLayersPane::kColumnVisible);
+        EXPECT_NE(hidden, shown);
+        ExpectLayerCellsMirrorView();
+        // Showing a group may set bits of layers the board lacks, so only the board's are compared.
+        Click(g.code, CLayersPane::kColumnVisible);
+        EXPECT_EQ(m_pView->GetVisibleMask() & kFourCopper, kFourCopper);
+        EXPECT_NE(Cell(g.code, CLayersPane::kColumnVisible), hidden);
+        EXPECT_EQ(m_pView->GetSelectableMask(), kFourCopper);
+        ExpectLayerCellsMirrorView();
+    }
+}
+
+TEST_F(LayersPane, LayersThatLeaveTheBoardAndReturnShowTheViewsStateAgain)
+{
+    Board(kFourCopper);
+    // Two layers differ from the rest, so a state shown in the wrong row is noticed.
+    const std::uint32_t visible = kFourCopper & ~Bit(kLayerBottom);
+    const std::uint32_t selectable = kFourCopper & ~Bit(kLayerTopOverlay);
+    m_pView->SetVisibleMask(visible);
+    m_pView->SetSelectableMask(selectable);
+    m_pView->SetCurrentLayer(kLayerTop);
+    Idle();
+    ExpectLayerCellsMirrorView();
+    for (const std::uint32_t enabled : {kOneCopper, kNoCopper, kFourCopper}) {
+        SCOPED_TRACE(enabled);
+        // Only the document changes here; the page follows it and leaves the view's masks alone.
+        m_pDoc->SetEnabledLayers(enabled);
+        Idle();
+        EXPECT_EQ(Row(kLayerBottom) >= 0, bool(enabled & Bit(kLayerBottom)));
+        EXPECT_EQ(m_pView->GetVisibleMask(), visible);
+        EXPECT_EQ(m_pView->GetSelectableMask(), selectable);
+        ExpectLayerCellsMirrorView();
+    }
 }
 
 TEST_F(LayersPane, GridBoxAndColoursAreStoredAsSettings)
@@ -240,6 +392,14 @@
               std::int32_t(m_pView->GetViewFlags()));
     EXPECT_EQ(Cell(kLayerGrid, CLayersPane::kColumnVisible),
               shown ? CLayersPane::kUnchecked : CLayersPane::kChecked);
+    // The way back is stored as well, and the grid box leaves the layers alone.
+    Click(kLayerGrid, CLayersPane::kColumnVisible);
+    EXPECT_EQ(bool(m_pView->GetViewFlags() & CTavopcbView::kViewGrid), shown);
+    EXPECT_EQ(m_app->GetProfileInt(kSettings, QStringLiteral("ViewFlags"), -1),
+              std::int32_t(m_pView->GetViewFlags()));
+    EXPECT_EQ(m_pView->GetVisibleMask(), kOneCopper);
+    EXPECT_EQ(m_pView->GetSelectableMask(), kOneCopper);
+    ExpectLayerCellsMirrorView();
 
     m_ui.AnswerNextColour(QColor(0x10, 0x20, 0x30));
     Click(kLayerBackground, CLayersPane::kColumnColour);
@@ -257,6 +417,14 @@
     // The default of -1 comes back, which shows that the cancelled choice stored no setting.
     EXPECT_EQ(m_app->GetProfileInt(QStringLiteral("View"), QStringLiteral("Colour1"), -1), -1);
     Click(kLayerAll, CLayersPane::kColumnColour);
+    // An accepted choice for the same layer is stored under that layer's number and leaves the
+    // background as it was chosen above.
+    m_ui.AnswerNextColour(QColor(0x40, 0x50, 0x60));
+    Click(kLayerTop, CLayersPane::kColumnColour);
+    EXPECT_EQ(m_pView->GetColour(kLayerTop), 0x605040u);
+    EXPECT_EQ(m_app->GetProfileInt(QStringLiteral("View"), QStringLiteral("Colour1"), -1),
+              0x605040);
+    EXPECT_EQ(m_pView->GetColour(kLayerBackground), 0x302010u);
 }
 
 TEST_F(LayersPane, AnIdlePassWithNothingChangedRewritesNoCell)
@@ -282,6 +450,28 @@
     // Exactly one more write: the new colour must not cause the row's boxes or any other row to be
     // written again.
     EXPECT_EQ(m_pPage->GetCellWrites(), before + 1);
+    // Setting what the view has already is no change, so it writes nothing.
+    m_pView->SetColour(kLayerTop, 0x123456);
+    m_pView->SetVisibleMask(m_pView->GetVisibleMask());
+    m_pView->SetSelectableMask(m_pView->GetSelectableMask());
+    Idle();
+    EXPECT_EQ(m_pPage->GetCellWrites(), before + 1);
+    // Showing the layer again touches no more cells than hiding it may.
+    const int hidden = m_pPage->GetCellWrites();
+    m_pView->SetVisibleMask(kFourCopper);
+    Idle();
+    EXPECT_LE(m_pPage->GetCellWrites() - hidden, 4);
+    EXPECT_GT(m_pPage->GetCellWrites(), hidden);
+    ExpectLayerCellsMirrorView();
+    // Another current layer rewrites two buttons, the one that empties and the one that fills. Top
+    // is set first, so the count does not depend on the layer a new view starts with.
+    m_pView->SetCurrentLayer(kLayerTop);
+    Idle();
+    const int buttons = m_pPage->GetCellWrites();
+    m_pView->SetCurrentLayer(kLayerBottom);
+    Idle();
+    EXPECT_EQ(m_pPage->GetCellWrites(), buttons + 2);
+    ExpectLayerCellsMirrorView();
 }
 
 TEST_F(LayersPane, LayerOptionsShowsTheBarAtThisPage)
@@ -297,6 +487,8 @@
     // shows the page as the scheduler leaves it.
     GetIdleScheduler().RunUntilIdle();
     Frame()->GetWorkspaceBar()->resize(260, 420);
+    // The scheduler's passes have to bring the cells up to date just as a direct call does.
+    ExpectLayerCellsMirrorView();
     m_pPage->grab().save(TestOutputPath(QStringLiteral("layers-page.png")));
 }
 
